With --new, a list that names a directory in several places is read again from start to end each time such a directory's last section closes. A long list with many repeated directories therefore costs one full pass per repeated directory. Please make this re-reading proportional to the sections that belong to the directory in question. The files reported as new and the messages must stay as they are, and memory must not grow per listed file. The reader must also find its current line, including how that line's conversion went, exactly as it left it.

When a section ends, `new_files_section_end` looks up the section's key and counts down the sections that are still to come. If this is the last section and `sections_total[i]` is greater than 1, it clears `names` and calls `read_list_again(gather_names, section.key)`. That call seeks to `list_start` and feeds every line of the list to `gather_names`, which drops every line whose key differs from the wanted one.

The result is right, but the cost is out of proportion. Take a list with 1000 directories that each have two sections, so 2000 sections in all. Under the present lines there are 1000 full passes, which means 2,000,000 sections are tokenized to use 2000 of them. Each pass also rebuilds the key of every record it meets. The work grows with the number of repeated directories times the length of the list.

The information that would avoid this passes through the code already. `new_files_begin` makes one pass over the list to learn the record keys, and at each record the stream stands just behind that record, where the section's entries begin. `text_tell` gives that place as a `TextPosition`. If I keep it beside the key, the last section of a repeated directory can seek straight to each of its sections and stop at the next record.

I considered holding the names of a repeated directory from its first section to its last. That would avoid re-reading altogether, but the file's opening comment promises the names of one directory at a time and never anything per file of the whole list. With many repeated directories interleaved, that promise would break. A position per section is a cost per directory record, the same order as the keys that are held now.

Even that cost is only needed for repeated directories, and I can't tell which ones those are until the whole list has been learned. So the learning pass records every section, and `count_keys` then keeps only the positions of keys with more than one section. It moves those together and shrinks the array. For a list without repeated directories the array is freed before the check begins.

The keys are sorted and folded, so the positions have to follow them through the sort. Sorting `ListSection` records, each holding the offset of its key and its position, does that directly, and `keys.starts` is filled from the sorted records while equal keys fold. Offsets into `keys.bytes` grow in list order, so using the offset as the tie-break keeps the sections of one key in list order, and gathering then moves forward through the file.

A small example is a list whose records are A, B and A again, with the entries a.txt, b.txt and c.txt below them. After sorting, the sections are A, A, B. `count_keys` gives A a `first` of 0 and a `total` of 2, and B a `total` of 1, and only A's two positions survive. When the second A section ends, the present lines read all three sections and discard b.txt. The new lines seek to each A section, collect a.txt and c.txt if they are on disk, and never parse b.txt.

The section that has just ended is read again as well, although `names` already holds what was found in it. Leaving it out would save one more section, but today's code clears the set and gathers everything afresh, and I want the set of names to be built in the same way as before. The price is bounded by the directory's own entries.

The saved reader state needs care. `read_list_again` keeps `line_buffer`, `token_buffer`, `line_position` and the stream position, but not `line_conversion`, which describes the piece in `line_buffer`. Today a pass ends at the end of the list, so that variable is left describing the last piece read. With the new approach, reading usually stops at the record after a section, whose names may not have converted, and that outcome would then be attached to the reader's own line. I therefore keep and restore `line_conversion` with the rest, so the line and its outcome always belong together.

The base of the keys no longer needs saving. Gathering does not build any key, because the position already identifies the section. Of the passes that read ahead or again, only the learning pass moves `key_base`, and `new_files_begin` empties it right after learning. The copy of the base and its long heap buffer can go, and so can `list_start`, because the learning pass starts from the place the reader itself stands at.

One guard must not get lost with `list_start`. The present code seeks to the start before it reads anything, so a stream that can tell its place but not return to it is refused before a line is consumed. The learning pass keeps such a seek, to the place it has just saved. Without it, a failure would show only after the whole list had been read, and the check would go on with nothing left to check.

Failures keep their wording. If the list can't be read again while it is learned, or a position can't be told, the message in `new_files_begin` about reading the list again appears. If memory runs out, `out_of_memory` speaks once, now after the reader's place is restored, and the pass stops at that point instead of running on to the end. A seek or a name that fails while gathering sets `names_lost`, as a failed pass does today, so no file is reported new on the strength of an incomplete set.

A few boundaries stay where they are. The entries before the first record have no key among `keys`, so they never count as repeated. A long line that comes in several pieces is divided the same way when it is read from the saved position, because that position lies at the end of the record's own piece. Blank lines are still passed over, and `allow_break` is still called for each piece, so a break during the gathering is answered as promptly as now.

A test should use a list that names one directory two or three times with other directories in between, and expect new only for files that none of its sections name. The same list with /b and a second base directory record would check that equal record paths under different bases stay apart. A further case should put a record whose names don't convert right behind a repeated directory's last section, and one more should let the repeated section be the last in the list, so the return to the end of the stream is exercised. The calls to `text_tell` at each record are probably cheap beside the reading, but that is worth a measurement on a list with very many directories.

@@ -2,7 +2,8 @@
 // the directory's last entry, and with /s its subdirectories that no record names. It
 // holds the names of one directory at a time and one key per directory record, never
 // anything per file of the whole list: a list may name a directory in several places,
-// and such a directory's names are gathered by reading the list once more.
+// and such a directory's names are gathered by reading its sections of the list, and no
+// others, once more. Where they begin is kept for these directories alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -107,10 +108,47 @@
     return i < set.count && std::strcmp(text_at(set, i), text) == 0;
 }
 
-// The records' keys, sorted, each with how many sections it starts and how many of
-// them are still to come.
+// The records' keys: one per record while the list is learned, then sorted, none twice.
 TextSet keys;
-uint32_t *sections_total, *sections_left;
+
+// A section of the list: the lines behind one record, up to the next.
+struct ListSection {
+    size_t key;       // where its key begins in the bytes of keys
+    TextPosition at;  // behind its record, where its entries begin
+};
+// Every section while the list is learned; then only those of keys with more than one,
+// key by key, each key's in the order of the list.
+ListSection *list_sections;
+size_t section_count, section_slots;
+
+// The sections of each key, in the order of keys.
+struct KeySections {
+    size_t first;          // the first of them in list_sections, when there are several
+    uint32_t total, left;  // how many there are, and how many are still to come
+};
+KeySections *key_sections;
+
+bool add_section(const char *key, const TextPosition &at) {
+    if (section_count == section_slots) {
+        size_t want = section_slots ? section_slots * 2 : 64;
+        void *grown = std::realloc(list_sections, want * sizeof(ListSection));
+        if (!grown) return false;
+        list_sections = static_cast<ListSection *>(grown);
+        section_slots = want;
+    }
+    const size_t key_start = keys.used;
+    if (!add_text(&keys, key)) return false;
+    list_sections[section_count++] = {key_start, at};
+    return true;
+}
+
+// By key; sections of one key in the list's order, in which their keys were added.
+int compare_sections(const void *a, const void *b) {
+    const ListSection *x = static_cast<const ListSection *>(a);
+    const ListSection *y = static_cast<const ListSection *>(b);
+    int order = std::strcmp(sorting_bytes + x->key, sorting_bytes + y->key);
+    return order != 0 ? order : (x->key > y->key) - (x->key < y->key);
+}
 
 // The names the list gives for the directory being checked, as the disk spells them.
 TextSet names;
@@ -124,7 +162,6 @@
     uint32_t files_at_begin;
 };
 Section section;
-TextPosition list_start;
 DirIdentity list_identity;
 bool list_identity_known;
 
@@ -176,81 +213,136 @@
     return false;
 }
 
-// Reads the list from the start once, with every line through fn; the list then stands
-// where it stood. 0: done. 1: the list can't be read again.
-int read_list_again(void (*fn)(int keyword, const char *key, void *data), void *data) {
-    TextPosition here;
+// Where the reader stands, kept while other parts of the list are read: its place in the
+// list and the line it holds, with how that line's conversion went.
+struct ReaderPlace {
+    TextPosition at;
+    char short_line[line_buffer_size];
+    char *line;
+    unsigned room, position;
+    int conversion;
+    char token[path_buffer_size];
+};
+
+// 0: kept. 1: the list can't be read again.
+int keep_reader_place(ReaderPlace *place) {
     // A line of UTF-8 mode may be as long as its longest path: its copy is on the heap.
-    char short_saved[line_buffer_size];
-    static char *long_saved = nullptr;
-    char *saved_line = line_buffer_room > sizeof short_saved ? utf8_mode_buffer(&long_saved, line_buffer_room) : short_saved;
-    if (!saved_line) return 1;
-    char saved_token[path_buffer_size];
-    unsigned saved_position = line_position;
+    static char *long_line = nullptr;
+    place->line = line_buffer_room > sizeof place->short_line ? utf8_mode_buffer(&long_line, line_buffer_room)
+                                                              : place->short_line;
+    if (!place->line) return 1;
     // The reader may take its long line buffer while the list is read again: only what
-    // was saved goes back.
-    const unsigned saved_room = line_buffer_room;
-    std::memcpy(saved_line, line_buffer, saved_room);
-    std::memcpy(saved_token, token_buffer, sizeof saved_token);
-    // The base of the keys, normalized: at most a record's path.
-    char short_saved_base[sizeof short_key_base];
-    static char *long_saved_base = nullptr;
-    char *saved_base = key_base_size > sizeof short_saved_base ? utf8_mode_buffer(&long_saved_base, key_base_size)
-                                                                : short_saved_base;
-    if (!saved_base) return 1;
-    std::memcpy(saved_base, key_base, key_base_size);
-    if (text_tell(list_file, &here) != 0 || text_seek(list_file, &list_start) != 0) return 1;
-
-    key_base[0] = '\0';
-    char *key = again_key;
-    std::memcpy(key, first_section_key, sizeof first_section_key);
+    // was kept goes back.
+    place->room = line_buffer_room;
+    place->position = line_position;
+    place->conversion = line_conversion;
+    std::memcpy(place->line, line_buffer, place->room);
+    std::memcpy(place->token, token_buffer, sizeof place->token);
+    return text_tell(list_file, &place->at) != 0;
+}
+
+// 0: the reader stands where it stood. 1: the list can't go back there.
+int return_to_reader_place(const ReaderPlace &place) {
+    int failed = text_seek(list_file, &place.at) != 0;
+    std::memcpy(line_buffer, place.line, place.room);
+    std::memcpy(token_buffer, place.token, sizeof place.token);
+    line_position = place.position;
+    line_conversion = place.conversion;
+    return failed;
+}
+
+// Reads on to the next line that holds a token, and tells its keyword. 0: it is in
+// line_buffer. 1: the list has ended.
+int read_token_line(int *keyword) {
     while (read_list_line(list_file) == 0) {
         allow_break();
         if (next_token(token_buffer) == 0) continue;
-        int keyword = lookup_keyword();
-        if (keyword != 0) record_key(keyword, key);
-        fn(keyword, key, data);
-    }
-    int failed = text_seek(list_file, &here) != 0;
-    std::memcpy(key_base, saved_base, key_base_size);
-    std::memcpy(line_buffer, saved_line, saved_room);
-    std::memcpy(token_buffer, saved_token, sizeof saved_token);
-    line_position = saved_position;
-    return failed;
-}
-
-void learn_record(int keyword, const char *key, void *) {
-    if (keyword != 0 && active && !add_text(&keys, key)) out_of_memory();
-}
-
-// The names one directory's sections give, looked up as the entry check looks them up.
-void gather_names(int keyword, const char *key, void *wanted) {
-    if (keyword != 0 || std::strcmp(key, static_cast<const char *>(wanted)) != 0) return;
-    line_position = 0;
-    char name[path_buffer_size];
-    uint32_t size = 0, crc = 0;
-    if (parse_entry(name, &size, &crc) != 0) return;
-    DirEntry e;
-    if (look_up_entry(name, &e, nullptr, nullptr) == 0 && !add_text(&names, e.name)) names_lost = true;
-}
-
-// Sorts the keys and folds repeated ones into one with its count.
+        *keyword = lookup_keyword();
+        return 0;
+    }
+    return 1;
+}
+
+// Learns the key and the place of every section from here to the list's end; the list
+// then stands where it stood. 0: done. 1: the list can't be read again. 2: no memory.
+int learn_sections() {
+    ReaderPlace place;
+    // A list that can't go back is told by the seek, before any line of it is read.
+    if (keep_reader_place(&place) != 0 || text_seek(list_file, &place.at) != 0) return 1;
+    key_base[0] = '\0';
+    int result = 0, keyword = 0;
+    while (result == 0 && read_token_line(&keyword) == 0) {
+        if (keyword == 0) continue;
+        record_key(keyword, again_key);
+        TextPosition at;
+        if (text_tell(list_file, &at) != 0)
+            result = 1;
+        else if (!add_section(again_key, at))
+            result = 2;
+    }
+    return return_to_reader_place(place) != 0 ? 1 : result;
+}
+
+// Adds the names one section gives, looked up as the entry check looks them up. False:
+// they are not all there.
+bool gather_section(const ListSection &from) {
+    if (text_seek(list_file, &from.at) != 0) return false;
+    int keyword = 0;
+    while (read_token_line(&keyword) == 0 && keyword == 0) {
+        line_position = 0;
+        char name[path_buffer_size];
+        uint32_t size = 0, crc = 0;
+        if (parse_entry(name, &size, &crc) != 0) continue;
+        DirEntry e;
+        if (look_up_entry(name, &e, nullptr, nullptr) == 0 && !add_text(&names, e.name)) return false;
+    }
+    return true;
+}
+
+// The same for all sections of a key that has several; the list then stands where it
+// stood.
+bool gather_names(const KeySections &of) {
+    ReaderPlace place;
+    if (keep_reader_place(&place) != 0) return false;
+    bool gathered = true;
+    for (uint32_t i = 0; gathered && i < of.total; ++i) gathered = gather_section(list_sections[of.first + i]);
+    return return_to_reader_place(place) == 0 && gathered;
+}
+
+// Sorts the keys and folds repeated ones into one with its sections.
 bool count_keys() {
-    sort_texts(&keys);
+    key_sections = static_cast<KeySections *>(std::malloc((section_count + 1) * sizeof(KeySections)));
+    if (!key_sections) return false;
+    sorting_bytes = keys.bytes;
+    if (section_count > 1) std::qsort(list_sections, section_count, sizeof(ListSection), compare_sections);
     size_t kept = 0;
-    sections_total = static_cast<uint32_t *>(std::malloc((keys.count + 1) * sizeof(uint32_t)));
-    sections_left = static_cast<uint32_t *>(std::malloc((keys.count + 1) * sizeof(uint32_t)));
-    if (!sections_total || !sections_left) return false;
-    for (size_t i = 0; i < keys.count; ++i) {
-        if (kept && std::strcmp(text_at(keys, kept - 1), text_at(keys, i)) == 0) {
-            ++sections_total[kept - 1];
+    for (size_t i = 0; i < section_count; ++i) {
+        const size_t key = list_sections[i].key;
+        if (kept && std::strcmp(text_at(keys, kept - 1), keys.bytes + key) == 0) {
+            ++key_sections[kept - 1].total;
+            ++key_sections[kept - 1].left;
             continue;
         }
-        keys.starts[kept] = keys.starts[i];
-        sections_total[kept++] = 1;
+        keys.starts[kept] = key;
+        key_sections[kept++] = {i, 1, 1};
     }
     keys.count = kept;
-    std::memcpy(sections_left, sections_total, kept * sizeof(uint32_t));
+    // A key's only section is never read again: its place is not kept.
+    size_t repeated = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        KeySections &of = key_sections[k];
+        if (of.total == 1) continue;
+        std::memmove(list_sections + repeated, list_sections + of.first, of.total * sizeof(ListSection));
+        of.first = repeated;
+        repeated += of.total;
+    }
+    section_count = section_slots = repeated;
+    if (repeated == 0) {
+        std::free(list_sections);
+        list_sections = nullptr;
+    } else if (void *less = std::realloc(list_sections, repeated * sizeof(ListSection))) {
+        list_sections = static_cast<ListSection *>(less);
+    }
     return true;
 }
 
@@ -399,13 +491,14 @@
     section.mode = check_entries;
     section.first = true;
     section.files_at_begin = run_counters.files;
-    if (text_tell(list_file, &list_start) != 0 || read_list_again(learn_record, nullptr) != 0) {
+    const int learned = learn_sections();
+    if (learned == 1) {
         write_problem_message("\n\acan't read the list again to tell new files");
         ++run_counters.errors;
         active = false;
         return;
     }
-    if (active && !count_keys()) out_of_memory();
+    if (learned != 0 || !count_keys()) out_of_memory();
     key_base[0] = '\0';
 }
 
@@ -424,12 +517,13 @@
     } else {
         size_t i = lower_bound(keys, section.key);
         if (i < keys.count && std::strcmp(text_at(keys, i), section.key) == 0) {
-            if (sections_left[i]) --sections_left[i];
-            last = sections_left[i] == 0;
-            if (last && sections_total[i] > 1 && section.mode == check_entries) {
+            KeySections &of = key_sections[i];
+            if (of.left) --of.left;
+            last = of.left == 0;
+            if (last && of.total > 1 && section.mode == check_entries) {
                 // The other sections of this directory have passed: their names again.
                 clear_texts(&names);
-                if (read_list_again(gather_names, section.key) != 0) names_lost = true;
+                if (!gather_names(of)) names_lost = true;
             }
         }
     }
